When a ship record is refused because a member has the wrong kind of value, the reason says only "a member is of another kind". A record has thirteen members, so whoever maintains the ship table has to compare them all by hand, and a second mistake shows up only after the first is fixed. The reason should name every member of the record that cannot be read, with what was wanted and what was found. In a list of numbers, it should point at the first bad element. Which records are accepted must not change.

The refusal for a wrongly typed member is one fixed text, "a member is of another kind". By the time `ParseTable` chooses it, everything specific is lost. `Read` knows the member's name, the type it wants and the JSON value it found, but it answers only `false`. The caller folds thirteen such answers into the single bool `kinds`, so the message has nothing more to say.

The `&&` chain adds a second problem. It stops at the first `false`, so the members after it are not even looked at. A record with a bad `quality` and a bad `length` would need two rounds of correction even if the first message were precise. Naming the member and reading on past a fault therefore belong together.

My approach is to let `Read` write down what it refuses. It takes a string, `faults`, and adds a short phrase when a value does not fit. It no longer needs a return value, because an empty `faults` after the last member means what `kinds` being true means now. The thirteen calls become plain statements in the same order as today, so the phrases also come in that order.

I considered keeping the bool and the chain, and having `Read` fill in only the first fault. That would be a smaller change, but it keeps the one-mistake-per-round behaviour, which is half of the complaint. Validating the record in a separate pass before reading it would repeat each member's name and type in a second place, and the two could drift apart. `Read` already makes the decision, so it is the right place to explain it.

Each phrase has the form "quality wants an integer, found string". For the found part, the JSON library's `type_name()` gives usable words such as string, array, object and boolean, but it calls all numbers "number". For `quality` set to 2.5, that would read as wanting an integer and finding a number, which explains little. A small helper therefore says "floating-point number" when `is_number_float()` holds and uses `type_name()` otherwise.

The range check on integers needs different treatment. There the value is an integer, so naming its kind would be misleading. With `quality` at 3000000000, `Read` returns `false` today because the value exceeds `INT32_MAX`. The new phrase is "quality wants a 32-bit integer, found 3000000000", with the number taken from `dump()`. The value printed in this branch is always a number, so the text stays short. For the other faults I print the kind and not the value, since a misplaced object or a long string could flood the message.

Arrays need an index to be useful. `Read` appends elements to `out`, which must start empty, and it stops at the first element that is not a number. At that moment `out.size()` is exactly the index of the bad element, so no separate counter is needed. I keep the stop at the first bad element: one position is enough to find the list, and the record is dropped in any case.

Take a record with `quality` as "5", `length` as "120", `position` as [0, "3", 10] and a valid `euler`. Under the present lines the chain ends at `quality`, and the refusal is "a member is of another kind". Under the new lines all three faults are gathered, and the refusal becomes "a member is of another kind: quality wants an integer, found string; length wants a number, found string; position[1] wants a number, found string". I keep the old words at the front so that anyone searching logs for them still finds these records.

Acceptance must stay as it is, and it does, because the conditions inside `Read` are the same and only their consequence differs. An absent or null member still leaves the default in place and adds no fault. The size checks still follow in the same `else if` chain, after the kind check. That order matters: a `position` given as a string leaves the vector empty, and reporting "fewer than 3 position values" for it would hide the real cause. The texts of those later refusals are not touched.

Reading on after a fault is harmless. Each call writes to its own field of the record, and a record with any fault is refused before it can be used. The extra cost is a few more lookups for a broken record, while a good record already goes through all thirteen reads. The public contract also holds: such a record is still left out and logged, and the rest of the table still loads, so callers of `ParseTable` get the same result as before.

A test can capture the error text through `Debug::AddSink` and should remove the sink afterwards. It should pin the three-fault record above, including the order and the `position[1]` index, then 2.5 and 3000000000 for `quality`, and a null `quality` in an otherwise valid record, which must still be accepted. It should also put a valid record beside a broken one and check that only the valid id is in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the ship table into checked records keyed by ship id. Damage to the text
  * as a whole gives a failed Result, while damage to one record drops that record and the loop goes
- * on. Read fills a fresh record member by member, and the checks after it establish what the
- * camera code relies on when it indexes the vectors and clamps the distance.
+ * on. Read fills a fresh record member by member and gathers the faults it meets, so that the log
+ * names them together, and the checks after it establish what the camera code relies on when it
+ * indexes the vectors and clamps the distance.
  */
 #include "launcher/ship/LaunchShipData.h"
 
@@ -16,36 +17,53 @@
 
 using nlohmann::json;
 
-// A member of the record, when present and of the right kind; false for one of another kind.
+// Adds to the faults of a record that a member wants one kind of value and holds another.
+void AddFault(std::string& faults, const std::string& member, const char* wanted,
+              const std::string& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += member + " wants " + wanted + ", found " + found;
+}
+
+// The kind of a value, as a fault names it. The library says "number" for all numbers, which
+// would not explain why 2.5 is refused for an integer.
+std::string KindOf(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// A member of the record, when present and of the right kind; one of another kind is added to
+// faults.
 template <class T>
-bool Read(const json& record, const char* name, T& out) {
+void Read(const json& record, const char* name, T& out, std::string& faults) {
     auto it = record.find(name);
     // An absent or null member keeps the field's default and counts as success. Position and euler
     // then stay empty and fail the size checks in ParseTable.
-    if (it == record.end() || it->is_null()) return true;
+    if (it == record.end() || it->is_null()) return;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return AddFault(faults, name, "a string", KindOf(*it));
         out = it->get<std::string>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) return AddFault(faults, name, "an integer", KindOf(*it));
         const auto v = it->get<int64_t>();
         // The value is read as 64 bits first, so 3000000000 is refused here instead of being
         // changed by the cast to int.
-        if (v < INT32_MIN || v > INT32_MAX) return false;
+        if (v < INT32_MIN || v > INT32_MAX)
+            return AddFault(faults, name, "a 32-bit integer", it->dump());
         out = static_cast<int>(v);
     } else if constexpr (std::is_same_v<T, float>) {
-        if (!it->is_number()) return false;
+        if (!it->is_number()) return AddFault(faults, name, "a number", KindOf(*it));
         out = it->get<float>();
     } else {
         // Values are appended, so out must start empty. A bad element ends the read with the
         // earlier ones already stored, and the caller then drops the whole record.
-        if (!it->is_array()) return false;
+        if (!it->is_array()) return AddFault(faults, name, "an array of numbers", KindOf(*it));
         for (const auto& v : *it) {
-            if (!v.is_number()) return false;
+            // Out holds the elements before this one, so its size is the index of this one.
+            if (!v.is_number())
+                return AddFault(faults, std::string(name) + "[" + std::to_string(out.size()) + "]",
+                                "a number", KindOf(v));
             out.push_back(v.get<float>());
         }
     }
-    return true;
 }
 
 Result<LaunchShipData::Table> Fail(const std::string& why) {
@@ -68,20 +86,26 @@
                                     " is left out: not an object");
             continue;
         }
-        const bool kinds =
-            Read(record, "trueId", ship.trueId) && Read(record, "nameKey", ship.nameKey) &&
-            Read(record, "quality", ship.quality) && Read(record, "country", ship.country) &&
-            Read(record, "type", ship.type) && Read(record, "length", ship.length) &&
-            Read(record, "distance", ship.distance) &&
-            Read(record, "maxdistance", ship.maxdistance) &&
-            Read(record, "mindistance", ship.mindistance) && Read(record, "height", ship.height) &&
-            Read(record, "factor", ship.factor) && Read(record, "position", ship.position) &&
-            Read(record, "euler", ship.euler);
+        // Every member is read even after a fault, so that one log line names all of them.
+        std::string faults;
+        Read(record, "trueId", ship.trueId, faults);
+        Read(record, "nameKey", ship.nameKey, faults);
+        Read(record, "quality", ship.quality, faults);
+        Read(record, "country", ship.country, faults);
+        Read(record, "type", ship.type, faults);
+        Read(record, "length", ship.length, faults);
+        Read(record, "distance", ship.distance, faults);
+        Read(record, "maxdistance", ship.maxdistance, faults);
+        Read(record, "mindistance", ship.mindistance, faults);
+        Read(record, "height", ship.height, faults);
+        Read(record, "factor", ship.factor, faults);
+        Read(record, "position", ship.position, faults);
+        Read(record, "euler", ship.euler, faults);
         std::string refusal;
         // Extra values pass: of four position values the camera uses the first three. Equal
         // distances pass too and fix the zoom at that distance.
-        if (!kinds)
-            refusal = "a member is of another kind";
+        if (!faults.empty())
+            refusal = "a member is of another kind: " + faults;
         else if (ship.position.size() < 3)
             refusal = "fewer than 3 position values";
         else if (ship.euler.size() < 2)
